The Python benchmarks are meant to show that no use of a macro leaves memory behind, but nothing acts on the figures. rss_before and rss_after are printed side by side, and a reader has to compare them by eye. A run that leaks on each use still looks like a good one and exits with 0.

Please have a benchmark fail visibly, giving both figures, when resident memory grows clearly beyond noise over its uses, and have the program then return a non-zero status. The growth per use should also be reported next to the existing counters.

The comment at the top of the file states a requirement: rss_before and rss_after must not drift apart. The code only records them. Uses takes one reading before the timed loop and one after it, stores both as counters and sets the items processed. BENCHMARK_MAIN then runs everything, and nothing in this file turns a large difference into a failure. The requirement therefore holds only as long as somebody reads two large numbers per row and subtracts them.

Suppose rss_before is 40,960,000 and rss_after is 73,728,000. Today both values are stored, the row looks like any other, and the process exits with 0. The difference is 32,768,000 bytes over a million uses, about 33 bytes for each, which is what one small lost allocation per use looks like. With the check in place, that benchmark reports an error that names both figures and the allowed growth, and the process returns 1. If rss_after is 41,222,144 instead, the growth is 262,144 bytes, or about 0.26 bytes per use. That is far too little for a leak on every use, so the row stays a normal one and shows the small figure.

The limit needs a reason behind it. Resident memory moves in whole pages, and an allocator may take a new block during the loop without any leak, so demanding equality would make the check fail at random. On the other side, one allocation lost per use costs at least eight bytes in practice, hence at least 8,000,000 bytes over s_uses. I set s_maxGrowth to 4,000,000 bytes, half of that, which leaves ample room for noise. Only growth counts: if memory is handed back during the loop, the difference is negative and passes.

I compare the total growth with the limit, and not the growth per use. The benchmarks fix their iterations at s_uses, so the two would normally agree. If the library is ever told to run a single iteration, though, one fresh page would read as thousands of bytes per use and fail for no reason. A total of 4,000,000 bytes stays sensible there. The per-use figure is still worth a counter, because it makes a slow drift below the limit visible and can be compared directly with the size of an object. I call it rss_growth_per_use, in line with the two existing names.

For the failure itself, SkipWithError is the library's own means of marking a benchmark as failed, and it can be called once the loop is over. An assert or an exit inside Uses would stop the whole run at the first leak and hide the results of the other benchmarks, while it is useful to know which kinds of value leak and which do not. The console report shows an error in place of the times and counters of that row, so the message has to carry the two readings itself. I pass it as a zero-terminated text, which both older and newer releases of the library accept.

The exit status needs a main of our own, since BENCHMARK_MAIN offers no place to return a result after the run. The new main initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and then returns 1 if s_leaked is set. A plain bool is enough, because these benchmarks are registered without threads. It is never reset, so one failing repetition is enough to fail the run.

One limit of the measurement remains. ResidentBytes probably yields 0 where its source can't be read. Both readings are then 0, the growth is 0 and the check passes. I leave that as it is, because the times are still useful in such a place and the zero counters give the situation away.

To confirm the behaviour, a temporary allocation of some 32 bytes that is never freed, placed in the timed loop, should produce the error and status 1. A run without it should keep its times and return 0. I still have to check that each existing benchmark stays below the limit on the machines where this is run. The comment at the top also has to describe the new counter and the failure.

@@ -1,11 +1,14 @@
 // Python in macro texts: what a use costs, and that no use leaves memory behind.
 //
 // Each benchmark makes a million uses. rss_before and rss_after are the process's resident bytes
-// around them; they must not drift apart.
+// around them; they must not drift apart. rss_growth_per_use is their difference, spread over the
+// uses. Where the difference exceeds s_maxGrowth, the benchmark reports an error in place of its
+// times; the others still run, and the program returns 1 at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 using namespace vorn;
 
 constexpr int64_t s_uses = 1'000'000;
+
+// The resident bytes that a benchmark may gain over all its uses. One allocation lost per use
+// takes eight bytes or more; half of that leaves room for pages that come and go by themselves.
+constexpr double s_maxGrowth = 4'000'000;
+
+// Whether any benchmark has gained more than that.
+bool s_leaked = false;
 
 double ResidentBytes() {
     double total = 0;
@@ -34,9 +44,22 @@
     const double before = ResidentBytes();
     for (auto _ : state)
         MacroExpand(nullptr, &frame, use, 0, 0, result);
+    const double after = ResidentBytes();
+    const double growth = after - before;
     state.counters["rss_before"] = before;
-    state.counters["rss_after"] = ResidentBytes();
+    state.counters["rss_after"] = after;
+    state.counters["rss_growth_per_use"] = growth / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    if (growth > s_maxGrowth) {
+        s_leaked = true;
+        // The report of an error leaves the counters out, so the message has the figures.
+        const std::string message = "resident memory grew from "
+                                    + std::to_string(static_cast<int64_t>(before)) + " to "
+                                    + std::to_string(static_cast<int64_t>(after))
+                                    + " bytes; allowed growth: "
+                                    + std::to_string(static_cast<int64_t>(s_maxGrowth));
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PlainMacro(benchmark::State& state) {
@@ -72,4 +95,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that leaked makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return s_leaked ? 1 : 0;
+}
